Page setup chosen while printing is forgotten as soon as the command ends. If I turn the Print Preview to landscape or pick another paper size, close it and then choose Print, the printer is back at its defaults, and the next preview is too. Please let a page setup changed in either command be the starting point for later Print and Print Preview commands in the same window, as far as the printer accepts it. A cancelled printer choice should not change what is remembered, and a setup that was left alone should not be remembered either.

Both print() and printPreview() create a local QPrinter with QPrinter::HighResolution, set its document name and hand it to the user, either through m_services.choosePrinter or through a QPrintPreviewDialog. The paper size, orientation and margins the user picks live in that QPrinter's page layout. When the function returns, the object is destroyed and the layout goes with it, so the next command starts from whatever a new QPrinter gives.

This matters most for the natural sequence of previewing first and printing afterwards. The preview is where a user finds out that a wide list reads better in landscape. The list job splits a list that is too wide for the paper into several tables, so the orientation changes the printed result and not only its look. Having to repeat the choice in the print dialog is easy to forget, and it then costs paper.

The setup has to outlive the QPrinter but needs no longer life than the main window. A member of CMainFrame would be the obvious place, but that means changing the class declaration for something only these two commands use. A file-level static would be shared by every window in the process and would leak from one window into the next. A dynamic property on the window avoids both problems: it belongs to one CMainFrame, disappears with it, and QVariant can hold a QPageLayout.

I also considered keeping the whole QPrinter. It cannot be copied, and it carries more than page setup, such as the output file and the printer name. Carrying an output file name over could overwrite a file the user wrote a moment ago. The page layout is exactly the part that should persist, so I keep only that.

Two small helpers in the anonymous namespace do the work. startPageSetup gives the printer the kept layout, when there is one, and returns the layout the printer then really has. keepPageSetup compares the printer's layout after the user's turn with that starting layout and stores it only if the two differ. Without this comparison, opening and closing a preview would freeze the defaults of today's printer and impose them on another printer later.

Take a printer whose default is A4 portrait. The user opens the preview, turns it to landscape and closes it. Under the present lines, Print then builds a new QPrinter and the dialog starts with A4 portrait again. With the new lines, the starting layout is A4 portrait and the layout after preview.exec() is A4 landscape, so the landscape layout is stored, and the next print() applies it before choosePrinter runs. If the user instead closes the preview without touching the setup, the two layouts are equivalent, nothing is stored, and the next command starts from the printer's defaults as it does today.

Going back also works. If A4 landscape is kept and the user switches to portrait, the command started from landscape, so portrait counts as a change and replaces the kept value. A comparison against the printer's default would get this wrong, because the return to the default would look like no change and landscape would stay.

A printer can refuse a layout, for example when it lacks the paper size. setPageLayout reports this with its return value, and in that case I still pass on the orientation with setPageOrientation, since that choice makes sense on any paper. Because startPageSetup returns the layout the printer actually ended up with, a refusal is not mistaken for a choice by the user, and the kept setup stays as it was for a printer that does accept it.

The moment of keeping differs between the two commands. In print() it comes after the cancelled case has returned and before printOn, so a cancelled dialog leaves the kept setup alone even if the dialog had already altered the printer. The preview has no comparable accept or cancel step for its page setup, so I keep the layout after exec() however the dialog is closed. The preview works on the QPrinter it receives by pointer, so the changes made there are in printer.pageLayout() by that point.

One limit is worth knowing. Choosing a different printer in the print dialog can itself alter the layout, for instance its margins, and this counts as a changed setup. I accept that, because the dialog was confirmed with that layout and it is what the pages are printed with. The first command in a new window finds no property and leaves the printer untouched, so existing checks that print once from a fresh window should probably see no difference.

Tests can use the choosePrinter service, which tests may replace. One should have the first call set landscape and return true, then check that the second call receives a landscape printer. Another should set landscape but return false, and expect the next call to receive the default orientation. A third should change nothing and confirm that the next printer still has its own defaults, and a fourth should switch from landscape back to portrait and expect portrait the next time. For the preview, a test can change the printer during paintRequested or through the dialog's actions, close it, and look at the printer that the next print() offers.

@@ -1,5 +1,6 @@
 // The Print command: the plans list or one of the transactions lists, as
-// paged tables.
+// paged tables. A page setup the user changes in Print or Print Preview is
+// where both commands start from then on, for as long as the window lives.
 
 #include "mainframe.h"
 
@@ -8,8 +9,10 @@
 #include "midpage.h"
 #include "recordlists.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,36 @@
         table.rows.append(texts);
     }
     return table;
+}
+
+// The dynamic property of the main window that holds the page setup between the print commands; not
+// set until the user has changed one.
+constexpr char kPageSetupProperty[] = "printPageSetup";
+
+// Gives the printer the page setup kept in the window, if there is one, and returns the layout the
+// printer then has: what the command starts from.
+QPageLayout startPageSetup(const QObject &window, QPrinter &printer)
+{
+    const QVariant kept = window.property(kPageSetupProperty);
+    if (kept.isValid()) {
+        const auto layout = kept.value<QPageLayout>();
+        // A printer may refuse the layout, for one because it lacks the paper size; the orientation
+        // makes sense on any paper.
+        if (!printer.setPageLayout(layout))
+            printer.setPageOrientation(layout.orientation());
+    }
+    return printer.pageLayout();
+}
+
+// Keeps the printer's page setup in the window when the user has changed it from the one the command
+// started with. A setup left alone is not kept, so that the defaults of one printer are not forced
+// on another.
+void keepPageSetup(QObject &window, const QPrinter &printer, const QPageLayout &start)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (!chosen.isValid() || chosen.isEquivalentTo(start))
+        return;
+    window.setProperty(kPageSetupProperty, QVariant::fromValue(chosen));
 }
 
 } // namespace
@@ -76,9 +109,12 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Fennimar") + suffix);
-    // A cancelled printer choice ends the command without printing.
+    const QPageLayout start = startPageSetup(*this, printer);
+    // A cancelled printer choice ends the command without printing, and the kept page setup stays
+    // as it was.
     if (!m_services.choosePrinter(this, printer))
         return;
+    keepPageSetup(*this, printer, start);
     printOn(printer);
 }
 
@@ -89,10 +125,15 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Fennimar") + suffix);
+    // Before the dialog is made, so that it opens with the kept page setup.
+    const QPageLayout start = startPageSetup(*this, printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print Preview") + suffix);
     // The preview asks for its pages through paintRequested, and each request prints the list
     // again onto the preview's printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { printOn(*target); });
     preview.exec();
+    // The dialog changes the page setup on the printer itself and has no way to cancel it, so the
+    // setup counts however the preview was closed.
+    keepPageSetup(*this, printer, start);
 }
